Saving a service contact does more work than it needs to, and the form stays open so it can be saved again and again. Each check searches the whole form for its input fields and copies the entire What For text just to learn whether it is empty. The outgoing record grows key by key, and the record the server answers is copied once more when the details open. Please cut this overhead. The checks and their messages, the record sent with its key order, the loaded values and the details shown must stay as they are.

The save path of this form starts in validate(), reads the fields through record() and ends in finish(). Each of these does some work whose result is thrown away or which repeats what the form already knows. None of it is large alone, but the cost grows with the length of the What For text and with the size of the record the server returns, and a form that stays open pays it on every save.

In validate(), CustomTextFormField::validateForm(this) receives only the form widget, so it probably has to search the widget tree for the fields. The form already holds a pointer to every one-line field it created, so that search tells it nothing new. The next line calls toPlainText() on the What For editor and only asks whether the result is empty. That builds a QString of the whole document to get one bit.

In record(), the object starts empty and receives six keys through operator[]. Each assignment first inserts a null under the key and then replaces it, and the object has to enlarge its storage as the keys arrive. The number of keys is known before the first one goes in, so the storage can be obtained once and each value can be placed directly under its key.

In finish(), the details screen is built from *answered_. Its constructor takes a boost::json::object by value, so this is a deep copy of the server's record, while the form keeps its own copy with no further use for it. The constructor parameter already allows a move, so the change is possible on the calling side alone, without altering any signature.

To check the fields directly I need a list of them, and record() already needs the same fields paired with their keys. I therefore write that pairing down once, as lineFields(), which returns a std::array of five key and field pairs read through the form's public accessors. It is a small array on the stack, so asking for it costs no heap allocation. The loading of an edit uses the same pairing, so a field cannot be loaded under one key and sent under another. For loading this is a matter of consistency, not of speed.

I could keep the array as a member and fill it in the constructor, but that would change the class declaration to save only five pointer reads per call. I could also keep validateForm(this) and improve only the What For check, but that would leave the search in place. The price of the direct loop is that a field added to the form later must also be listed in lineFields(). The comment there says so, and since sending reads the same list, a forgotten field would also be missing from the record and be noticed soon.

The loop in validate() must not stop at the first failure, because the user should see all messages at once. For that reason I write fields = line.field->validate() && fields, with the call on the left, so it runs whatever the earlier result was. Take an empty company name and an empty email. Under the present code validateForm checks every field, so both messages appear and the result is false. Under the new loop the first failure sets fields to false, the email field is still validated and shows its message, and the result is again false. validateForm also covers the standard form fields, but this form builds its one-line inputs as CustomTextFormField objects only, so the five pointers cover the same set.

For What For, QTextDocument::isEmpty() has to give the same answer as toPlainText().isEmpty(). An empty document gives an empty string today and reports itself as empty, so the message shows either way. A single space gives a string of length 1 today, and the document counts as not empty, so it passes in both cases, which matters because an absent value is loaded as a single space. A lone line break gives "\n" today and makes two blocks in the document, so it also passes in both cases. Calling through document() needs the QTextDocument header.

The key order of the record has to stay, since the class promises the server's order. Today it is what_for, company_name, contact_name, phone, email, address. The new code puts what_for in first and then follows the array, which lists the remaining five in that same order. On the page the email comes before the phone, so the loop validates those two in the opposite order, but each field shows its own message, so the user sees no difference. emplace() leaves an existing key alone where operator[] would overwrite it, but the object is new and the six keys are distinct, so the contents are equal.

In finish(), suppose the server answers with {"id": 7, "what_for": "Repairs"}. Today the details receive a copy of this object and answered_ still holds the original afterwards. With the move, the details receive the same two members and answered_ is then reset. I reset it explicitly because a moved-from optional still counts as engaged, and a second call of finish() would then open details on an empty record. If the server answered without a record, answered_ is empty, stored(record) is still emitted and no details open, exactly as now.

The move comes after emit stored(record), so listeners still run first, and they get the separate record argument, which this change does not touch. The details screen owns its record, so nothing in it refers back to the form once answered_ is cleared.

A test should fix the behaviour and not the speed. It should check that several empty one-line fields and an empty What For all show their messages after one validate(), that a What For of one space or one line break passes, and that record() returns the six keys in the order above. It should also save twice from the same open form with two different answers and check that each details screen shows its own answer. Finally, an edit opened on a record with a missing phone should still show a single space in that field.

@@ -32,7 +32,12 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,26 @@
 {
     label->setObjectName(name);
     return label;
+}
+
+// A one-line field of the form with the key its text has in the record.
+struct LineField {
+    std::string_view key;
+    CustomTextFormField* field;
+};
+
+// The one-line fields in the key order of the record, so that a save goes straight to them and does
+// not search the widget tree. The form checks, loads and sends by this list: a field added to the
+// form has to be added here too. What For is a multi-line editor and is handled beside it.
+std::array<LineField, 5> lineFields(const ServiceContactFormScreen& form)
+{
+    return {{
+        {"company_name", form.companyField()},
+        {"contact_name", form.contactField()},
+        {"phone", form.phoneField()},
+        {"email", form.emailField()},
+        {"address", form.addressField()},
+    }};
 }
 
 } // namespace
@@ -180,12 +205,9 @@
             const auto* value = contact.if_contains(key);
             return !value || value->is_null() ? QStringLiteral(" ") : json::textOf(*value);
         };
-        company_->setText(text("company_name"));
         whatFor_->setPlainText(text("what_for"));
-        contact_->setText(text("contact_name"));
-        email_->setText(text("email"));
-        phone_->setText(text("phone"));
-        address_->setText(text("address"));
+        for (const LineField& line : lineFields(*this))
+            line.field->setText(text(line.key));
         // Comes after the fields are set, so that a record read through this callback holds the
         // loaded values and not empty ones.
         filled([this] { return record(); });
@@ -194,26 +216,29 @@
 
 bool ServiceContactFormScreen::validate()
 {
-    // Both checks are run before they are combined. Joining the calls directly with && would skip
-    // the second when the first fails, and the user would not see both messages at once. The text
-    // is not trimmed, so a single space passes the check for What For.
-    const bool fields = CustomTextFormField::validateForm(this);
-    const bool whatFor = !whatFor_->toPlainText().isEmpty();
+    // Every check is run, whatever the ones before it gave: validate() stands left of the &&, so a
+    // failure does not skip the later fields and the user sees all messages at once.
+    bool fields = true;
+    for (const LineField& line : lineFields(*this))
+        fields = line.field->validate() && fields;
+    // The document answers without building its text. Nothing is trimmed, so a single space passes
+    // the check for What For.
+    const bool whatFor = !whatFor_->document()->isEmpty();
     whatForError_->setVisible(!whatFor);
     return fields && whatFor;
 }
 
 boost::json::object ServiceContactFormScreen::record() const
 {
-    // The same six keys appear in ServiceContactEditScreen::sendRules(); a key added here needs
-    // its rule there.
+    // The same six keys appear in ServiceContactEditScreen::sendRules(); a key added here or in
+    // lineFields() needs its rule there.
+    const auto lines = lineFields(*this);
     boost::json::object record;
-    record["what_for"] = json::toJson(whatFor_->toPlainText());
-    record["company_name"] = json::toJson(company_->text());
-    record["contact_name"] = json::toJson(contact_->text());
-    record["phone"] = json::toJson(phone_->text());
-    record["email"] = json::toJson(email_->text());
-    record["address"] = json::toJson(address_->text());
+    // Room for What For and the one-line fields at once, so the object does not grow key by key.
+    record.reserve(lines.size() + 1);
+    record.emplace("what_for", json::toJson(whatFor_->toPlainText()));
+    for (const LineField& line : lines)
+        record.emplace(line.key, json::toJson(line.field->text()));
     // An untouched field goes back as stored.
     keepUntouched(record);
     return record;
@@ -265,8 +290,13 @@
     // Listeners are told of every finished save, with the record passed in. The details open only
     // when the server answered with a record, and they show that answer, not the form's input.
     emit stored(record);
-    if (answered_)
-        detach(components::navigateTo(this, new CubitAppScope(new ServiceContactDetailsScreen(*answered_))));
+    if (!answered_)
+        return;
+    // The details take the answer over without a copy. The reset is needed because a moved-from
+    // optional still counts as holding a record.
+    auto* details = new ServiceContactDetailsScreen(std::move(*answered_));
+    answered_.reset();
+    detach(components::navigateTo(this, new CubitAppScope(details)));
 }
 
 // With editing false, the empty contact is not read: id_ stays empty and the fields start blank.
